copyContents promises to fail with `changed` when the source turns out to be shorter than the given size, but it can still report success for such a source. A cloned target is then simply too short, and a target copied stretch by stretch is padded with zeros up to the expected length. Either way the user loses data without being told. A source that ends before the promised size should be reported as changed, and a failure to find out the length should be reported as a system error. Real holes, including one at the end, must still be kept.

The contract of copyContents is that it copies `size` bytes and fails with `changed` when the source is shorter. The caller in EntryCopy.cpp passes `expected.size`, a length that was probably recorded before the copy started. Another process can truncate the source in between, so a shorter source is an ordinary case here. Two paths through the present code miss it and return success.

The first path is the clone. When the FICLONE ioctl returns 0, copyContents returns success at once. A clone takes the whole source at whatever length it has at that moment and knows nothing about `size`. If `size` is 10 MiB and the source has been cut to 4 MiB, the target ends up 4 MiB long and the caller is told that all went well.

The second path is the loop over stretches, and it is worse because the result has the right length. nextExtent asks lseek for SEEK_DATA and treats ENXIO as "only a hole is left". But lseek also gives ENXIO when the offset is at or past the end of the file. Take a dense source cut to 4 MiB with a `size` of 10 MiB. The first stretch is 0 to 4 MiB, because SEEK_HOLE reports the end of the file as a hole. The next SEEK_DATA at 4 MiB fails with ENXIO, nextExtent returns an empty optional and the loop ends. The final ftruncate then extends the target to 10 MiB, so 6 MiB of zeros stand in for lost data.

The cause is the same in both cases: nobody compares the real length with the promised one at the point where the answer is ambiguous. I therefore want one small helper, checkHolds, which calls fstat on a descriptor and fails through changedWhileCopied when `st_size` is below `size`. That reuses the existing error kind and message, so a caller that already handles `changed` needs nothing new. If fstat itself fails, its errno goes back through systemFailure, as the ftruncate failure does.

For the clone I check the target rather than the source. The cloned target has the length the source had when the blocks were shared, and it is exactly what the caller receives. Checking the source afterwards would answer a different question: it could have been truncated just after a complete clone, and a good copy would be rejected. With the 4 MiB example, checkHolds sees 4 MiB against 10 MiB in the target and copyContents fails with `changed`.

For the loop I put the check into the ENXIO branch of nextExtent, because that is where a trailing hole and a vanished tail look alike. The function then needs a way to fail, so it returns an Expected around the optional: an error for a short file, an empty optional for a real hole, and an Extent otherwise. In the 4 MiB example, the second call finds `st_size` below `size` and returns `changed`, and copyContents passes that on before it reaches ftruncate. Other SEEK_DATA failures keep their meaning, which is that the rest is taken as one stretch.

I considered a single fstat of the source in front of the loop, but it would miss a truncation that happens while earlier stretches are being copied. A single check at the very end would catch that one, but it would also reject a source that was truncated only after its last byte had been copied. Asking at the moment of ENXIO avoids both problems and costs one extra system call, which a dense file copied up to `size` never makes.

Sparse files must behave as before. For the example in the loop's comment, a 10 MiB file with data at 0–1 MiB and 8–9 MiB, the SEEK_DATA at 9 MiB fails with ENXIO, fstat reports 10 MiB, the check passes and the optional is empty. The loop ends and ftruncate restores the trailing hole. A file that is one single hole takes the same route on the first call. A `size` of 0 never enters the loop, and after a clone no length can be below it.

A source that has grown is a separate matter. checkHolds passes a longer file on purpose, so a clone of a grown source still succeeds as it does now, and the loop still clamps its stretches to `size`. The comments on nextExtent and on the clone have to say what is now checked, and the one on ftruncate should state that it only ever restores a hole.

Tests should pin down a dense source shorter than the `size` passed in, a source emptied to 0 bytes, and a sparse source truncated inside its trailing hole. Each should give `ErrorKind::changed`. A sparse file of the full length should still succeed and keep its length. The short cases are worth running both on a file system that clones and on one that does not, since they go through different checks. I should also confirm that the caller discards the partial target on failure, which it probably does already.

@@ -3,8 +3,9 @@
  * clone, else copy_file_range for each stretch of data, else reads and writes through a buffer.
  * Afterwards it sets the length, so that holes, the trailing one included, survive. nextExtent
  * finds the stretches and ContentCopy copies each one, remembering when the kernel path has
- * stopped working so that later stretches go straight to the buffer. Two files can also be
- * compared, and whole buffers written.
+ * stopped working so that later stretches go straight to the buffer. A source that ends before the
+ * promised size is reported as changed, whichever way was taken. Two files can also be compared,
+ * and whole buffers written.
  */
 #include "platform/linux/FileContents.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +29,18 @@
 
 std::unexpected<Error> changedWhileCopied() {
     return failure(ErrorKind::changed, QStringLiteral("it changed while it was being copied"));
+}
+
+/// Fails with `changed` when the open file has fewer than `size` bytes. A longer one passes.
+Expected<void> checkHolds(int file, std::uint64_t size) {
+    struct stat status = {};
+    if (::fstat(file, &status) != 0) {
+        return systemFailure(errno);
+    }
+    if (static_cast<std::uint64_t>(status.st_size) < size) {
+        return changedWhileCopied();
+    }
+    return {};
 }
 
 /// Fills as much of the buffer as the file has; less than `wanted` only at its end.
@@ -140,13 +154,22 @@
 };
 
 /// The next stretch that holds data at or after `offset`; empty when only a hole is left. A file
-/// system that knows no holes has one stretch.
-std::optional<Extent> nextExtent(int file, std::uint64_t offset, std::uint64_t size) {
+/// system that knows no holes has one stretch. Fails with `changed` when there is no more data
+/// because the file now ends before `size`.
+Expected<std::optional<Extent>> nextExtent(int file, std::uint64_t offset, std::uint64_t size) {
     const off_t data = ::lseek(file, static_cast<off_t>(offset), SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        // There is no data at or after offset: either a hole reaches to the end, or the file has
+        // shrunk and its end has moved. lseek reports both alike, so the length has to tell.
+        if (Expected<void> holds = checkHolds(file, size); !holds) {
+            return std::unexpected(holds.error());
+        }
+        return std::nullopt;
+    }
     if (data < 0) {
-        // ENXIO means there is no data at or after offset. Any other failure, such as a file
-        // system without hole support, takes the rest as one stretch.
-        return errno == ENXIO ? std::nullopt : std::optional(Extent{offset, size});
+        // Any other failure, such as a file system without hole support, takes the rest as one
+        // stretch.
+        return Extent{offset, size};
     }
     const off_t hole = ::lseek(file, data, SEEK_HOLE);
     // Clamped to size, so that bytes added after the size was taken are not copied.
@@ -157,13 +180,19 @@
 } // namespace
 
 Expected<void> copyContents(int from, int to, std::uint64_t size) {
-    // A clone shares all the blocks at once, so nothing else is needed.
+    // A clone shares all the blocks at once, so nothing else has to be copied. It takes the source
+    // at the length it has by now, which may be less than size. The target is checked, not the
+    // source, because what happens to the source after the clone no longer matters.
     if (::ioctl(to, FICLONE, from) == 0) {
-        return {};
+        return checkHolds(to, size);
     }
     ContentCopy copy(from, to);
     for (std::uint64_t offset = 0; offset < size;) {
-        const std::optional<Extent> extent = nextExtent(from, offset, size);
+        const Expected<std::optional<Extent>> next = nextExtent(from, offset, size);
+        if (!next) {
+            return std::unexpected(next.error());
+        }
+        const std::optional<Extent>& extent = *next;
         // E.g. a 10 MiB file with data at 0–1 MiB and 8–9 MiB copies those two ranges, then leaves
         // the loop when only a hole is left.
         if (!extent || extent->start >= size) {
@@ -174,7 +203,8 @@
         }
         offset = extent->end;
     }
-    // Sets the length, so that a hole at the end, which no range covers, is kept.
+    // Sets the length, so that a hole at the end, which no range covers, is kept. A source that
+    // ended too early has failed above, so this does not pad lost data with zeros.
     if (::ftruncate(to, static_cast<off_t>(size)) != 0) {
         return systemFailure(errno);
     }
